The fuzz target for the secure link spells out the same byte handling several times. Emptying an end's outbox is written once for the fuzz run and again, for two ends at a time, in the session recorder. The splice that adds bytes to the end of a vector recurs in the run, the recorder and the frame builder. The loop that imitates a socket read sits nested inside the run. Please have each of these stated in one place, so that a fix reaches every user. Fuzz outcomes and the recorded seed corpus must stay the same.

The operation that matters most here is taking what an end wants to send: copy the bytes from `Outbox()`, then clear the buffer. The `drain` lambda in `Run` does that for one channel and puts the bytes into `o.out`. The `pump` lambda in `Record` does it for two channels side by side, with `a` and `b` as the buffers and `up` and `down` as the copies. Both forms are correct today, but they have to stay in step by hand. A forgotten `clear()` would repeat earlier bytes in the output or in a seed.

The second repetition is smaller. The `insert` at `end()` with a begin and an end occurs for the plaintext in `OnPlain`, for the output in `drain`, for the payload in `Frame`, and twice in `pump`. Each of these names its vector twice and its source two or three times, so a slip such as naming `r.toSite` where `r.toStation` belongs is easy to make and hard to spot. What the code means is simply "append these bytes".

The third point is nesting rather than repetition. In `Run`, the even read sizes go through a `while` loop that asks `ReceiveSpace()` for room, copies into it and reports the count with `Received`. That loop keeps its own offset `done` on top of `i`, so the source address is `data + i + done`. It is the most detailed part of the read loop, and it stands between the choice of input path and the check against `HeldLimit()`, which is what a reader of this loop wants to see.

I add three small functions ahead of `Outcome`. `Append` takes a span of const bytes, which accepts a `Bytes` as well as the mutable span that `OnPlain` gets. `TakeOutbox` returns the outbox contents as `Bytes` and clears the buffer. `ReceiveInPlace` holds the socket-style loop and shortens its span as it goes, so the separate offset disappears. With these, `drain` becomes a single statement, and `pump` reads as take, record, deliver.

An alternative is to let the helper append directly to a destination vector, which would suit `drain` best. It does not suit `pump`, though, because `pump` needs the bytes of this round on their own to pass them to `Receive`, as well as in the recording. Returning the bytes serves both users. The price is one temporary vector per `drain`, and an empty outbox gives an empty vector, which costs next to nothing. I accept that for a fuzz target, where the outputs are probably short.

The order inside `pump` needs care. Today both outboxes are copied and cleared before either end receives anything, so an answer produced by `station->Receive` waits for the next round. I keep that by taking both outboxes at the top of the round, before the two `Receive` calls. The emptiness test now looks at the taken bytes instead of the buffers. If both are empty, clearing them has changed nothing and the return is the same as before.

Take a round in which the site's outbox holds 48 bytes and the station's holds none. Under the present lines the test does not return, `up` gets 48 bytes, `down` is empty, and `r.toStation` grows by 48. Under the new lines `TakeOutbox(*site)` returns the same 48 bytes, `TakeOutbox(*station)` returns an empty vector, the test again does not return, and `r.toStation` grows by 48. The recording is therefore the same byte for byte.

For the socket-style path, take a read of 10 bytes where the channel offers room for 6 and then for plenty. At present `k` is 6, `done` becomes 6, and the second turn copies 4 bytes from `data + i + 6`. In `ReceiveInPlace` the first `k` is also 6, the span shrinks to its last 4 bytes, and the second turn copies those. If the second request for room came back empty instead, the present loop breaks and the remaining 4 bytes of that read are passed over. The new function returns at the same point, so they are still passed over.

The choice between the two input paths stays in `Run`, because it depends on `read` and belongs to the experiment rather than to the channel. `Receive` is still used for odd sizes and the direct path for even ones, including the size 0 that means everything at once. The check that plaintext arrives only once the channel is established stays in front of the append in `OnPlain`, and the check on held bytes still follows each read.

To confirm the change, I would write the seed corpus before and after and compare the files, since the end generators are fixed and the sessions should match exactly. I would then replay those seeds at an odd and an even read size, because that covers both input paths. The target's own comparison of outcomes across read boundaries should hold for them as it does now. No new seed is needed, as no input is treated differently.

@@ -83,6 +83,32 @@
       Options(serial, 0x57a7u), now);
 }
 
+// Adds bytes at the end of a vector.
+void Append(Bytes& to, std::span<const std::uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Empties an end's outbox and returns what it held.
+Bytes TakeOutbox(SecureChannel& ch) {
+  zv::ByteBuffer& b = ch.Outbox();
+  Bytes taken(b.data(), b.data() + b.size());
+  b.clear();
+  return taken;
+}
+
+// Places bytes straight into the channel's room, as a socket read does;
+// stops when the channel offers none.
+void ReceiveInPlace(SecureChannel& ch, std::span<const std::uint8_t> bytes, std::uint64_t now) {
+  while (!bytes.empty()) {
+    const auto room = ch.ReceiveSpace();
+    if (room.empty()) return;
+    const std::size_t k = std::min(room.size(), bytes.size());
+    std::memcpy(room.data(), bytes.data(), k);
+    ch.Received(k, now);
+    bytes = bytes.subspan(k);
+  }
+}
+
 struct Outcome {
   Bytes plain, out;
   std::vector<SecureFault> faults;
@@ -96,16 +122,12 @@
   Outcome o;
   ch->OnPlain = [&](std::span<std::uint8_t> p) {
     if (!ch->Established()) Fail("plaintext before the key was proven");
-    o.plain.insert(o.plain.end(), p.begin(), p.end());
+    Append(o.plain, p);
   };
   ch->OnFault = [&](SecureFault f, bool) { o.faults.push_back(f); };
   // An established end answers with something sealed.
   ch->OnEstablished = [&] { ch->Seal(Bytes{1, 2, 3}); };
-  auto drain = [&] {
-    zv::ByteBuffer& b = ch->Outbox();
-    o.out.insert(o.out.end(), b.data(), b.data() + b.size());
-    b.clear();
-  };
+  auto drain = [&] { Append(o.out, TakeOutbox(*ch)); };
   ch->Start(now);
   drain();
   const std::size_t step = read == 0 ? size : read;
@@ -114,16 +136,7 @@
     if (read % 2 == 1) {
       ch->Receive(data + i, n, now);
     } else {
-      // Straight into the channel's room, as a socket read does.
-      std::size_t done = 0;
-      while (done < n) {
-        const auto room = ch->ReceiveSpace();
-        if (room.empty()) break;
-        const std::size_t k = std::min(room.size(), n - done);
-        std::memcpy(room.data(), data + i + done, k);
-        ch->Received(k, now);
-        done += k;
-      }
+      ReceiveInPlace(*ch, {data + i, n}, now);
     }
     if (ch->Held() > ch->HeldLimit()) Fail("more held than the limit");
     drain();
@@ -146,7 +159,7 @@
   const std::uint32_t length = static_cast<std::uint32_t>(19 + payload.size());
   for (int i = 0; i < 4; ++i) m.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   m.insert(m.end(), {type, arg1, arg2, arg3, 0, 0, 0, 0, 0});
-  m.insert(m.end(), payload.begin(), payload.end());
+  Append(m, payload);
   return m;
 }
 
@@ -161,14 +174,11 @@
   Recording r;
   auto pump = [&] {
     for (int round = 0; round < 10; ++round) {
-      zv::ByteBuffer& a = site->Outbox();
-      zv::ByteBuffer& b = station->Outbox();
-      if (a.empty() && b.empty()) return;
-      const Bytes up(a.data(), a.data() + a.size()), down(b.data(), b.data() + b.size());
-      a.clear();
-      b.clear();
-      r.toStation.insert(r.toStation.end(), up.begin(), up.end());
-      r.toSite.insert(r.toSite.end(), down.begin(), down.end());
+      // Both are taken before either end receives: answers wait a round.
+      const Bytes up = TakeOutbox(*site), down = TakeOutbox(*station);
+      if (up.empty() && down.empty()) return;
+      Append(r.toStation, up);
+      Append(r.toSite, down);
       station->Receive(up.data(), up.size(), now);
       site->Receive(down.data(), down.size(), now);
     }
